In the product text checker, reading a single item also reads the length limit from the shared store, appends to the caller's list and records errors. An item therefore cannot be understood or reused apart from that state. The item works with two sets of offsets, its own and those of the whole text, and converts between them by hand, so a forgotten addition would report a wrong error position. Please rework the reading so that an item's outcome depends only on what it is given, and positions refer to the whole text throughout. Records, error codes, error positions and their order must stay exactly as they are.

At present read_item has three ways of producing a result. It returns a bool, it appends a record to the items vector that the caller passes by reference, and on failure it goes through reject, which adds an error to the shared store. It also has an input that its signature does not show, because it reads store().limit in the middle of the item. To know what one item gives, I have to know the state of the store before the call and look at it again afterwards.

The second problem is the offsets. check_product_text cuts the item out of the text, so everything read_item finds is relative to the item, and pos is carried along only to convert back or to report the item's start. The too-long case adds pos to the first token's offset, the bad price case adds pos to the price token's offset, and a comment has to explain why. The walk does the same with rest and a relative length. The results are correct today, but each new error position would need the same addition, and leaving it out would still compile.

The toolkit already supports the simpler form. tk::find_token takes the position at which the given text stands in its source and returns positions from that origin, yet both calls pass 0. rt::first_token takes a starting offset and returns offsets in the text it was given. If I pass the real position to the first and a view that still begins at the start of the text to the second, no conversion remains.

So read_item receives the whole text, pos, end and the limit. Inside, it cuts the text only at end and calls that view head. An offset in head is then also an offset in the text, and scanning still cannot run past the item. The "$" search gets head.substr(pos) together with pos, and the price scan starts at *dollar + 1 in head. These are string_view operations, so keeping the front of the text in the view copies nothing.

For the result I use a std::variant of rt::TaggedRecord and TextError. A std::optional record with a separate error output would keep the split result that I want to remove, and it would allow both or neither to be set. TextError already pairs a code with a position, so no new error type is needed. The variant states that an item is either a record or the one error that rejects the text, and std::get_if reads naturally in the loop.

The store is then used only at the level of the whole check. check_product_text reads the limit once before the walk and passes it down. reject takes a TextError, records it and returns std::nullopt, so both rejections in check_product_text become a single return statement. This also makes it easy to see that a rejected text adds exactly one error, since each call to reject leaves the function. The header promises this, and the fuzz driver probably depends on it, because it aborts if another error is waiting after it has taken one.

I considered collecting every item's error in one pass, which the new return type would make easy. That would break the promise of one error per rejected text, and callers that take one error and then check again would find old ones waiting. I also considered hiding the additions in a small helper for positions, but that keeps two coordinate systems and merely names the conversion. Stopping at the first failure and working in one coordinate system is the smaller change in meaning.

Take the text ">Cup$2 red>Mug$x" with the limit at 40. Today the walk starts with rest at 1 and finds the next ">" 9 bytes on. The first item gives line "Cup", price 2 and desc " red", and rest becomes 11. In the second item the token "x" has the relative offset 4, so the error is 3004 at 11 + 4 = 15. With the new reading, the next ">" is found at 10, the second item starts at 11, its "$" is at 14 and the price token is at 15. The error is again 3004 at 15, and the record of the first item is dropped as before.

The text "> Mug$5" with no limit set shows the other converted position. Now pos is 1, the first token of the line has relative offset 1, and the error is 3003 at 2. Afterwards the limit arrives as 0, which still refuses every line, and rt::first_token(head, pos) gives 2 directly. Using head rather than the line's own text is safe at that point, because trim_nonblank has already shown that the line holds a token, so the first token after pos lies in front of the "$".

The empty cases need some care. For ">>" the first item has pos and end both equal to 1, so head.substr(pos) is empty but valid, no "$" is found, and the error is 3002 at 1 as today. A "$" that is the last character of an item makes the price scan start exactly at the end of head, which corresponds to the present scan from the end of the item, and it still gives 3002 at pos. A text of just ">" never enters the loop and still returns an empty list.

Tests should pin positions in a later item, because that is where a mistake in the origin shows. The two-item text above should give 3004 at 15, and a too-long line with leading blanks in a second item should be reported at its first token. A "$" directly followed by ">" should give 3002 at the item's start, even when a valid item follows, which proves that the price scan stops at end. After each rejection, a second call to next_product_error should return nothing. The interface does not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * first "$" into line, price and description. The walk stops at the first item that fails, and the
  * items read before it are discarded. Errors and the length limit live in one shared store: an
  * error stays there across later checks until next_product_error takes it out, and the limit stays
- * until it is set again.
+ * until it is set again. Reading an item does not touch the store: it is given the limit and hands
+ * back a record or an error. Every position is a byte offset in the whole text.
  */
 #include "catalog_store/products/product_checker.h"
 
 #include <string>
+#include <variant>
 
 #include "runtime/strings.h"
 #include "toolkit/text/menu_text.h"
@@ -33,39 +35,39 @@
     return s;
 }
 
-bool reject(int c, std::size_t pos) {
-    store().errors.add(c, pos);
-    return false;
+std::nullopt_t reject(const TextError& error) {
+    store().errors.add(error.code, error.position);
+    return std::nullopt;
 }
 
-// Reads one item: its text runs from the character after its ">" (at pos)
-// up to the next ">" token or the end.
-bool read_item(std::string_view item, std::size_t pos, std::vector<rt::TaggedRecord>& items) {
-    auto dollar = tk::find_token(item, 0, "$");
-    if (!dollar) return reject(code::no_price, pos);
-    std::string_view line_text = item.substr(0, *dollar);
+// The record of an item, or the error that rejects the text.
+using ItemResult = std::variant<rt::TaggedRecord, TextError>;
+
+// Reads one item: its text runs from pos, the character after its ">", up to
+// end, the next ">" token or the end of the text.
+ItemResult read_item(std::string_view text, std::size_t pos, std::size_t end, int limit) {
+    // Cut only behind the item, so that offsets in head are offsets in the text.
+    std::string_view head = text.substr(0, end);
+    auto dollar = tk::find_token(head.substr(pos), pos, "$");
+    if (!dollar) return TextError{code::no_price, pos};
+    std::string_view line_text = head.substr(pos, *dollar - pos);
     auto line = tk::trim_nonblank(line_text);
     // An item without a line: the short description is what is missing.
-    if (!line) return reject(code::line_too_long, pos);
-    int limit = store().limit.value_or(0);
+    if (!line) return TextError{code::line_too_long, pos};
     // A limit of 40 admits a trimmed line of 39 bytes and refuses one of 40.
     if (limit <= 0 || line->size() >= static_cast<std::size_t>(limit))
-        return reject(code::line_too_long, pos + rt::first_token(line_text)->offset);
-    std::size_t after = *dollar + 1;
-    auto price_token = rt::first_token(item, after);
+        return TextError{code::line_too_long, rt::first_token(head, pos)->offset};
+    auto price_token = rt::first_token(head, *dollar + 1);
     // A "$" with nothing behind it: no price is shown.
-    if (!price_token) return reject(code::no_price, pos);
-    auto price = rt::text_to_real(item.substr(price_token->offset, price_token->length));
-    // Offsets inside the item are relative, so pos is added to show the place in the whole text.
-    if (!price)
-        return reject(code::bad_price, pos + price_token->offset);
+    if (!price_token) return TextError{code::no_price, pos};
+    auto price = rt::text_to_real(head.substr(price_token->offset, price_token->length));
+    if (!price) return TextError{code::bad_price, price_token->offset};
     rt::TaggedRecord r;
     r.fields.push_back(rt::FieldText{"line", std::move(*line)});
     r.fields.push_back(rt::FieldReal{"price", *price});
     // Starts directly behind the price, so leading blanks are kept, and it may be empty.
-    r.fields.push_back(rt::FieldText{"desc", std::string(item.substr(price_token->end()))});
-    items.push_back(std::move(r));
-    return true;
+    r.fields.push_back(rt::FieldText{"desc", std::string(head.substr(price_token->end()))});
+    return r;
 }
 
 }  // namespace
@@ -74,22 +76,21 @@
 
 std::optional<std::vector<rt::TaggedRecord>> check_product_text(std::string_view text) {
     auto first = rt::first_token(text);
-    if (!first || text[first->offset] != '>') {
-        reject(code::no_item_start, 0);
-        return std::nullopt;
-    }
+    if (!first || text[first->offset] != '>') return reject({code::no_item_start, 0});
+    int limit = store().limit.value_or(0);
     std::vector<rt::TaggedRecord> items;
-    std::size_t rest = first->end();
+    std::size_t pos = first->end();
     // A ">" that ends the text begins no item; a text of just ">" gives an empty list, not an
     // error.
-    while (rest < text.size()) {
-        std::string_view tail = text.substr(rest);
-        auto next = tk::find_token(tail, 0, ">");
-        std::size_t length = next ? *next : tail.size();
-        if (!read_item(tail.substr(0, length), rest, items)) return std::nullopt;
-        // The extra 1 steps over the ">" itself: with rest at 1 and the next ">" 9 bytes on, the
-        // following item starts at 11.
-        rest += next ? length + 1 : length;
+    while (pos < text.size()) {
+        auto next = tk::find_token(text.substr(pos), pos, ">");
+        std::size_t end = next.value_or(text.size());
+        ItemResult item = read_item(text, pos, end, limit);
+        if (const auto* error = std::get_if<TextError>(&item)) return reject(*error);
+        items.push_back(std::get<rt::TaggedRecord>(std::move(item)));
+        // The extra 1 steps over the ">" itself: with the next ">" at 10, the following item
+        // starts at 11.
+        pos = next ? end + 1 : end;
     }
     return items;
 }
